In the start calendar, the Up and Down keys do nothing in the time box, so even a small adjustment to a start time has to be retyped. They should step the hours, minutes or seconds, whichever the cursor is in. A step past midnight should carry the selected date with it but stay within the calendar's date limits.

The constructor gives `txtTime` a single connection, from `editingFinished` to `txtTime_Validate`. A plain `QLineEdit` has no use for Up and Down, so the keys have no effect, and moving a start from 14:10:00 to 15:10:00 means typing over the digits. Most time fields accept the arrow keys, so a user may well try them here first.

A `QTimeEdit` would bring stepping with it, but `txtTime` is a public `QLineEdit` pointer that other code may use. An event filter would need a new override in the class declaration. Two `QShortcut` objects owned by the box, with `Qt::WidgetShortcut` context, keep everything in the constructor. They fire only while the box itself has the focus, so the arrow keys keep moving between days in `MonthView1`.

The text is read with `parseCalendarTime`, and a step does nothing when that yields no time. The cursor position chooses the unit in the HH:MM:SS text: below 3 it is an hour, below 6 a minute, otherwise a second. `QTime::addSecs` wraps at midnight, so wrapping alone would turn 23:30:00 today into 00:30:00 today, a start already in the past. I therefore detect the wrap and move the date one day in the same direction. If that date lies outside the minimum or maximum of `MonthView1`, neither the date nor the time changes. I step the wall-clock time and the date separately instead of using a local `QDateTime`, so a daylight saving change cannot distort a step. The periodic check that keeps a start ten minutes ahead still applies afterwards, so a step that brings today's start too close is probably corrected at its next tick.

With 14:10:00 and the cursor at 4, Up leaves the text alone today and will give 14:11:00, with the cursor still at 4. With 23:30:00 and the cursor at 0, Up will give 00:30:00 on the next day. A test should pin down both cases, as well as Down from 00:20:00 in the hours on the minimum date, which must change nothing.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -163,6 +164,26 @@
     connect(cmdReset, &QPushButton::clicked, this, &CalendarWindow::cmdReset_Click);
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     connect(txtTime, &QLineEdit::editingFinished, this, [this] { txtTime_Validate(); });
+    // Up and Down in the time box step the hours, minutes or seconds, whichever the cursor is in.
+    // Past midnight the date goes along; a step beyond the calendar's limits is not taken.
+    for (const int direction : {1, -1}) {
+        auto* step = new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down), txtTime);
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this, [this, direction] {
+            const std::optional<QTime> t = parseCalendarTime(txtTime->text());
+            if (!t)
+                return;
+            const int cursor = txtTime->cursorPosition();
+            const QTime time = t->addSecs(direction * (cursor < 3 ? 3600 : cursor < 6 ? 60 : 1));
+            const bool wrapped = direction > 0 ? time < *t : time > *t;
+            const QDate date = MonthView1->selectedDate().addDays(wrapped ? direction : 0);
+            if (date < MonthView1->minimumDate() || date > MonthView1->maximumDate())
+                return;
+            MonthView1->setSelectedDate(date);
+            txtTime->setText(time.toString(QStringLiteral("HH:mm:ss")));
+            txtTime->setCursorPosition(cursor);
+        });
+    }
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     tmrToday = new QTimer(this);
